The rules tests leave several documented driver decisions unchecked. Nothing tests whether a custom timing from flash is accepted or refused at its size and clock limits, or which mode bytes ask for a replacement EDID. An unidentified chip is missing from the busy-register and colour-range checks. The wait lengths, the extension count for flags 0 and 1, the report length and payload offset, and the record header with mode byte 0xAA or 0xFF also need coverage. Please cover these cases, so that a wrong boundary or chip kind fails a test rather than misdriving an adapter. The driver itself must not change.

The rules header holds pure decisions that the driver calls and that tests are meant to exercise directly with tables. A few of those decisions have no such test, and others are sampled at one or two points where the documentation states a full rule. I want to close these gaps in one pass, because they share a cause: the tests check fewer inputs than the rules describe.

The largest gap is `check_custom_timing`. A custom timing comes out of the adapter's flash, and the EDID filter takes it without its usual acceptance test, so this function is the check that such a timing can be shown at all. It returns `kFits`, `kNoSize`, `kTooLarge` or `kClockTooHigh`. If someone turned a greater-than into a greater-or-equal there, the largest output would be refused and no rules test would notice.

Boundaries are therefore what the new table has to pin down. A timing of 3840 x 2160 with `clk` 59400 sits exactly on the three limits and must give `kFits`. A width of 3841 or a height of 2161 must give `kTooLarge`, and a `clk` of 59401 must give `kClockTooHigh`. Today none of these inputs reaches an expectation; with the new rows, each one is compared with a definite result.

One row deserves its own explanation. A portrait timing of 2160 x 3840 has as many pixels as the largest output, so a check based on the pixel count would accept it. The rule applies to each side, and a height of 3840 is above 2160, so the expected result is `kTooLarge`. The row separates those two readings, which the 3841 and 2161 rows cannot do, because they exceed the pixel count as well.

I keep each faulty row to one kind of fault. The header describes what each result means, but it does not say which result wins when a timing is both too large and too fast. A row with both faults would turn the present order of the checks into a requirement that nobody has stated. For the same reason the oversized rows carry an ordinary clock, and the rows with too high a clock use 1920 x 1080.

The remaining fields of `_MISCTIMING_T` need a decision too. The four results speak about `hactive`, `vactive` and `clk`, so a total or a sync width should have no influence. I run each row twice, once with the other bytes at 0x00 and once at 0xFF. The test fills the whole record with `std::memset` and then sets the three fields, which also means that no uninitialised byte is ever read.

I write the limits in the rows as plain numbers and do not use `kCustomTimingMaxWidth` and its two companions. If the rows were built from the constants, an accidental change of a constant would move the expectation along with the code, and the test would still pass. With literals, a deliberate change of the limits needs a matching change in the table, which seems right for a bound on outside input.

The mode byte is the next gap. `mode_wants_replacement` is true for 0x55 and 0xAA, and the input is a single byte, so I can afford to try all 256 values. The loop counter is an `int`, since a `uint8_t` counter would wrap and never end the loop. For example, mode 0x55 must give true and mode 0x54 must give false. Sampling just the two accepted values would miss a rule that accepts too much.

The record header test is related. Its comment says that the eighth byte does not matter, and names 'U' and zero as the accepted examples. The mode byte 0xAA is a real value there, and 0xFF is what an erased byte holds, yet neither is combined with a valid tag and count. I add `modify1` followed by each of these, both with an expected count of 1, and `modify2U` with a count of 2. The comment stays true as it stands.

In the busy-register test, the loop over the last column covers `CHIP_E1`, `CHIP_E2` and `CHIP_E3`. The rule also sends an unidentified chip to that column, although no caller drives such a chip. Adding `CHIP_UNKNOWN` to the loop fixes the documented fallback, and the comment that describes the columns has to mention it, or it would be incomplete. I do not include `CHIP_N3`, because it names a USB product id and is never the result of identification.

The same loop is a good place for the wait lengths. For every row and every kind an adapter can be identified as, plus the unidentified one, I pass the address from `busy_register` on to `hid_done_tries`. The expected count is 600 when the kind is `CHIP_N4` and the function is `kFnVideoOut`, and 100 otherwise. This ties the two functions together: if the video output address changed in just one of them, the long wait would silently drop to 100, and this check would show it. Hand-picked addresses alone do not state that connection.

Among the kind tables, the extension count is checked for the flags 0x03 and 0xFE, where a cap or a mask matters. The ordinary flags 0 and 1 are simpler but far more common in monitors, and they should give 0 and 1 on every kind, including `CHIP_N2` with its limit of one block. I leave the flag 0x02 on `CHIP_N2` out, because masking and capping give different answers for it and I would rather not settle that by guessing.

The colour-range lines check one address, one bit and the absence of the register on `CHIP_N4`. The rule says that `CHIP_N2` and an unidentified chip lack the bit as well, so I loop over those three. For `CHIP_N1` and the E kinds I check that the bit is present with a nonzero address and a nonzero mask. I do not write down the exact registers for kinds whose values I would have to copy from the implementation, since such a check would merely repeat the code.

Finally, `report_length` and `payload_offset` describe the same two forms that `build_report` writes, and a disagreement would make a caller read the wrong byte. For both forms I compare the length with the value `build_report` returns, and I look for the payload at the stated offset. In the 9-byte form the offset must be 1, and in the 8-byte form 0, which is the length minus `kPayloadSize`. All of this works on plain data, so no device, fake or further include is needed.

@@ -201,7 +201,7 @@
 
 TEST(BusyRegister, ByFamilyAndFunction) {
   // The columns are the expected addresses for the three N kinds, for CHIP_E4 alone, and for the
-  // other three E kinds.
+  // other three E kinds. An unidentified chip takes the last column too.
   struct Row {
     DeviceFunction function;
     uint16_t n, e4, e;
@@ -216,7 +216,17 @@
     SCOPED_TRACE(static_cast<int>(row.function));
     for (const int32_t kind : {CHIP_N1, CHIP_N2, CHIP_N4}) EXPECT_EQ(busy_register(kind, row.function), row.n);
     EXPECT_EQ(busy_register(CHIP_E4, row.function), row.e4);
-    for (const int32_t kind : {CHIP_E1, CHIP_E2, CHIP_E3}) EXPECT_EQ(busy_register(kind, row.function), row.e);
+    for (const int32_t kind : {CHIP_E1, CHIP_E2, CHIP_E3, CHIP_UNKNOWN}) {
+      EXPECT_EQ(busy_register(kind, row.function), row.e) << kind;
+    }
+    // The two functions have to agree on the address of the video output, or CHIP_N4 would lose its
+    // long wait.
+    for (const int32_t kind : {CHIP_N1, CHIP_N2, CHIP_N4, CHIP_E1, CHIP_E2, CHIP_E3, CHIP_E4,
+                               CHIP_UNKNOWN}) {
+      const bool long_wait = kind == CHIP_N4 && row.function == kFnVideoOut;
+      EXPECT_EQ(hid_done_tries(kind, busy_register(kind, row.function)), long_wait ? 600 : 100)
+          << kind;
+    }
   }
   // The long wait needs both the kind and the address to match; changing either one brings the
   // count back to 100. WaitHIDDone makes this many reads before it gives up with -101.
@@ -241,9 +251,22 @@
   EXPECT_EQ(edid_extension_count(CHIP_N2, 0x03), 1);
   EXPECT_EQ(edid_extension_count(CHIP_N1, 0x03), 3);
   EXPECT_EQ(edid_extension_count(CHIP_N1, 0xFE), 2);  // only the low two bits count
+  // The flags 0 and 1 are below every limit, so the kind makes no difference.
+  for (const int32_t kind : {CHIP_N1, CHIP_N2, CHIP_N4, CHIP_E1, CHIP_E2, CHIP_E3, CHIP_E4}) {
+    EXPECT_EQ(edid_extension_count(kind, 0x00), 0) << kind;
+    EXPECT_EQ(edid_extension_count(kind, 0x01), 1) << kind;
+  }
   EXPECT_EQ(colour_range_for(CHIP_N1).address, 0xF066);
   EXPECT_EQ(colour_range_for(CHIP_E2).bit, 0x04);
-  EXPECT_FALSE(colour_range_for(CHIP_N4).present);
+  for (const int32_t kind : {CHIP_N1, CHIP_E1, CHIP_E2, CHIP_E3, CHIP_E4}) {
+    const ColourRangeBit range = colour_range_for(kind);
+    EXPECT_TRUE(range.present) << kind;
+    EXPECT_NE(range.address, 0) << kind;
+    EXPECT_NE(range.bit, 0) << kind;
+  }
+  for (const int32_t kind : {CHIP_N2, CHIP_N4, CHIP_UNKNOWN}) {
+    EXPECT_FALSE(colour_range_for(kind).present) << kind;
+  }
 }
 
 TEST(CloneGroup, OnlyTheFirstMemberLeads) {
@@ -268,6 +291,15 @@
   // low byte is the report ID, 0 where none is sent.
   EXPECT_EQ(report_wvalue(false), 0x0300);
   EXPECT_EQ(report_wvalue(true), 0x0301);
+  // The stated length and offset have to describe the form that build_report really writes.
+  for (const bool report_id_mode : {false, true}) {
+    SCOPED_TRACE(report_id_mode);
+    const int length = build_report(report_id_mode, payload, report);
+    const int offset = payload_offset(report_id_mode);
+    EXPECT_EQ(report_length(report_id_mode), length);
+    EXPECT_EQ(offset, length - kPayloadSize);
+    EXPECT_EQ(0, std::memcmp(report + offset, payload, kPayloadSize));
+  }
 }
 
 TEST(EdidHeader, FirstMismatchDecides) {
@@ -298,6 +330,8 @@
   // The tag is case-sensitive and the digit after it must be 1 or 2; anything else counts as no
   // records. The eighth byte does not matter, as both 'U' and zero are accepted.
   const Row rows[] = {{"one", "modify1U", 1},  {"two", "modify2\x00", 2},
+                      {"one_mode_AA", "modify1\xAA", 1}, {"one_mode_FF", "modify1\xFF", 1},
+                      {"two_mode_55", "modify2U", 2},
                       {"three", "modify3U", 0}, {"count_0", "modify0U", 0},
                       {"wrong_tag", "Modify1U", 0}, {"erased_flash", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 0}};
   for (const Row& row : rows) {
@@ -306,6 +340,58 @@
     // would stop.
     std::memcpy(header, row.bytes, 8);
     EXPECT_EQ(parse_custom_record_header(header), row.count) << row.name;
+  }
+}
+
+struct CustomTimingRow {
+  const char* name;
+  uint16_t hactive, vactive, clk;  // clk in 10 kHz units
+  CustomTimingFit fit;
+};
+
+// The limits are 3840 x 2160 and a clk of 59400, each still allowed. They are written as numbers so
+// that a changed constant shows up here. Every faulty row has one kind of fault, because which
+// result wins among several is not specified.
+const CustomTimingRow kCustomTimingRows[] = {
+    {"ordinary", 1920, 1080, 14850, CustomTimingFit::kFits},
+    {"all_limits", 3840, 2160, 59400, CustomTimingFit::kFits},
+    {"no_width", 0, 1080, 14850, CustomTimingFit::kNoSize},
+    {"no_height", 1920, 0, 14850, CustomTimingFit::kNoSize},
+    {"no_width_no_height", 0, 0, 14850, CustomTimingFit::kNoSize},
+    {"width_3841", 3841, 2160, 14850, CustomTimingFit::kTooLarge},
+    {"height_2161", 3840, 2161, 14850, CustomTimingFit::kTooLarge},
+    // As many pixels as the largest output, but each side has its own limit.
+    {"portrait", 2160, 3840, 14850, CustomTimingFit::kTooLarge},
+    {"largest_fields", 0xFFFF, 0xFFFF, 14850, CustomTimingFit::kTooLarge},
+    {"clk_59401", 1920, 1080, 59401, CustomTimingFit::kClockTooHigh},
+    {"largest_clk", 1920, 1080, 0xFFFF, CustomTimingFit::kClockTooHigh},
+};
+
+void PrintTo(const CustomTimingRow& row, std::ostream* os) { *os << row.name; }
+
+class CustomTimingTable : public testing::TestWithParam<CustomTimingRow> {};
+
+TEST_P(CustomTimingTable, Fit) {
+  const CustomTimingRow& row = GetParam();
+  // The other fields of the record have no say, whatever they hold.
+  for (const int fill : {0x00, 0xFF}) {
+    _MISCTIMING_T timing;
+    std::memset(&timing, fill, sizeof timing);
+    timing.hactive = row.hactive;
+    timing.vactive = row.vactive;
+    timing.clk = row.clk;
+    EXPECT_EQ(check_custom_timing(timing), row.fit) << "fill " << fill;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CustomTimingTable, testing::ValuesIn(kCustomTimingRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplacementEdid, WantedForTwoModeBytes) {
+  // An int counter, since a uint8_t would wrap and never reach 256.
+  for (int mode = 0; mode < 256; ++mode) {
+    const bool wanted = mode == 0x55 || mode == 0xAA;
+    EXPECT_EQ(mode_wants_replacement(static_cast<uint8_t>(mode)), wanted) << mode;
   }
 }
 
